Document::holders misses part of what it should find. It looks at the registration-points and point-cloud dictionaries only, so a module that leaves the dictionary of named objects open, or an object elsewhere beneath it, goes unnoticed. It also opens those two dictionaries to inspect them, which can fail when the module still holds one for writing, the very case it should count. It should count each open object reachable from the named objects once, without opening any. cloudMatrix, groupCount and groupPoints should likewise read clouds and groups the module has open, and cloudMatrix should throw OdError for a drawing without clouds.

holders is how the host finds out whether a module has let go of a drawing. It adds the references to the database beyond the document's own pointer to a count of open objects. That second part comes from openEntries, which is called for the registration-points dictionary and for the point-cloud dictionary, so the answer is only as good as this choice of two places.

The first gap follows from that choice. Both dictionaries are probably entries of the dictionary of named objects, and a module that creates one of them has to open that parent. If it forgets to close the parent, neither call to openEntries looks there. An object in some third dictionary is missed in the same way. The host adds up the holders of its documents, so a leak of this kind disappears from the total.

The second gap is in the way of looking. opened calls safeOpenObject, which is documented to throw OdError(eWasOpenForWrite). A dictionary that the module left open for writing is exactly what holders should report, yet opening it for reading probably throws instead of giving a count. Even where the open succeeds, the check pays for it: openEntries compares the dictionary's reference count with 2, because one of the references is the function's own pointer, while entries are compared with 1.

The loop over the entries already shows the better way. It asks objectAt for a raw pointer, which adds no reference and doesn't depend on an open mode. I want to use that for everything the host inspects. openObjects starts at the handle of the dictionary of named objects, looks at each object through objectAt, and compares numRefs with 1 in every case, since the only reference on a closed object is its database's.

I considered keeping openEntries and calling it for the dictionary of named objects as a third place. That would catch the parent dictionary, but it would count the two known dictionaries both as entries and as dictionaries, and it would still stop at a fixed depth. Following each dictionary that turns up removes the list of places altogether. A vector of waiting handles does this without recursion, and a set of seen handles ensures that each object is visited once, even if two names lead to it or a dictionary stands beneath itself.

I keep the meaning of the count for open objects: one per object, however many pointers hold it. Counting references would be possible, but it would change totals for cases that are found today, and a leak shows up either way. The one difference is an open object entered under two names, which the present loop counts once for each entry and the new walk counts once in all.

Take a drawing that no one but the document holds, where the module keeps one pointer to the dictionary of named objects. The present code computes 1 - 1 for the database and 0 for each of the two dictionaries, so holders gives 0. The new walk finds 2 references on the first object it visits, and holders gives 1. If the module instead keeps two read pointers to the registration-points dictionary, the present check sees 4 references with its own pointer included, which is more than 2, and counts 1. The new check sees 3 references, which is more than 1, and also counts 1.

The same dependence on open modes sits in the functions that read for the host. cloudMatrix opens the dictionary and then the cloud, and groupCount and groupPoints open the registration-points dictionary, the latter opening a group as well. These are the host's own way to the drawing, so what the module has open shouldn't decide whether they answer. The template inPlace gives a const reference to the object that an id names, without opening it. The matrix and the points are returned by value, so no reference into the drawing leaves the function.

inPlace has to keep the errors that safeOpenObject and the converting smart pointer provide. A null id throws OdError(eNullObjectId), an object that is missing or erased throws OdError(eWasErased), and an object of another class throws OdError_NotThatKindOfClass before the static_cast. The walk in openObjects is deliberately more lenient: it passes over a handle without an object, and it still counts an erased object that remains under a handle and is held, as the present loop does.

For cloudMatrix this also settles a case that is undefined today. When the drawing has no point-cloud dictionary, opened gives a null pointer, and clouds->getAt goes through it. With inPlace, the null dictionary id throws OdError(eNullObjectId), the same error that a name without a cloud gives. groupCount still gives 0 without a dictionary, and groupPoints still gives an empty array for a missing dictionary or an unknown name.

addCloud is different because it changes the dictionary, and setAt demands that it be open for writing. It therefore keeps safeOpenObject with OdDb::kForWrite. createPointCloudDictionary makes the dictionary when it is missing, so the null check in opened serves no purpose there, and opened can go once the readers no longer need it. One limit remains for the readers: pointCloudDictionary and registrationPointsDictionary look up the ids, and they may open the dictionary of named objects themselves. holders avoids both by starting from getNamedObjectsDictionaryId.

Tests should pin down that holders gives 1 with the dictionary of named objects held for reading and again when it is held for writing, that an open cloud or group still counts once, and that the count returns to 0 when the pointer goes. cloudMatrix and groupPoints should answer while the cloud or group is open for writing, and cloudMatrix should throw for a drawing without clouds. Reading in place also means that a change inside a running transaction is seen at once. It still has to be checked that the module holds nothing else under the named objects where the existing tests expect a total of 0, because such an object would now be counted.

@@ -1,15 +1,20 @@
 /*
  * Document holds an in-memory drawing and a TransientService, and answers the host-document calls
  * through its HostObject base. holders counts what still keeps the drawing alive after this
- * document: references to the database beyond its own, plus open objects in the
- * registration-points and point-cloud dictionaries. The remaining helpers reach the drawing
- * directly to add clouds and to read cloud matrices and stored groups. close drops the drawing,
- * and afterwards only holders may still be called.
+ * document: references to the database beyond its own, plus open objects anywhere under the
+ * dictionary of named objects. The remaining helpers reach the drawing directly to add clouds and
+ * to read cloud matrices and stored groups; clouds and groups are read in place, whoever has them
+ * open. close drops the drawing, and afterwards only holders may still be called.
  */
 #include "document.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/pointclouds/point_cloud_definition.h"
 #include "platform/sdk/od_db_dictionary.h"
+#include "platform/sdk/od_error.h"
 
 namespace foreign {
 
@@ -17,22 +22,37 @@
 
 using Repository = ZOR::RegistrationObjectPointsRepository;
 
-/// Null for a drawing that doesn't have the dictionary.
-OdDbDictionaryPtr opened(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
-  // A null id yields a null pointer rather than an open attempt.
-  return id.isNull() ? OdDbDictionaryPtr() : OdDbDictionaryPtr(id.safeOpenObject(mode));
+/// The object that an id names, without opening it: it doesn't matter who has it open. Throws
+/// OdError(eNullObjectId), (eWasErased), and OdError_NotThatKindOfClass.
+template <class T>
+const T& inPlace(const OdDbObjectId& id) {
+  if (id.isNull()) throw OdError(eNullObjectId);
+  const OdDbObject* object = id.owningDatabase()->objectAt(id.getHandle());
+  if (!object || object->isErased()) throw OdError(eWasErased);
+  if (!object->isKindOf(T::desc())) throw OdError_NotThatKindOfClass(object->isA(), T::desc());
+  return static_cast<const T&>(*object);
 }
 
-/// An object that is closed has one reference, its database's.
-std::size_t openEntries(const OdDbDictionaryPtr& dictionary) {
-  if (dictionary.isNull()) return 0;
-  // The pointer of this function is one.
-  std::size_t open = dictionary->numRefs() > 2 ? 1 : 0;
-  for (const OdDbDictionaryEntry& entry : dictionary->entries()) {
-    // objectAt returns a raw pointer, so looking at an entry adds no reference; more than one
-    // reference means something beside the database holds the entry open.
-    const OdDbObject* object = entry.object.owningDatabase()->objectAt(entry.object.getHandle());
-    if (object && object->numRefs() > 1) ++open;
+/// How many objects are open among the dictionary of named objects and all that stands under it.
+/// An object counts once, however many hold it.
+std::size_t openObjects(const OdDbDatabase& database) {
+  std::size_t open = 0;
+  std::unordered_set<std::uint64_t> seen;
+  std::vector<std::uint64_t> waiting{database.getNamedObjectsDictionaryId().getHandle()};
+  while (!waiting.empty()) {
+    const std::uint64_t handle = waiting.back();
+    waiting.pop_back();
+    // Two names may lead to one object, and a dictionary may stand beneath itself.
+    if (!seen.insert(handle).second) continue;
+    // objectAt returns a raw pointer, so looking at an object adds no reference.
+    const OdDbObject* object = database.objectAt(handle);
+    if (!object) continue;
+    // An object that is closed has one reference, its database's.
+    if (object->numRefs() > 1) ++open;
+    if (!object->isKindOf(OdDbDictionary::desc())) continue;
+    for (const OdDbDictionaryEntry& entry : static_cast<const OdDbDictionary*>(object)->entries()) {
+      waiting.push_back(entry.object.getHandle());
+    }
   }
   return open;
 }
@@ -68,14 +88,12 @@
   if (drawing.isNull()) return 0;
   // One reference is subtracted for this document's own pointer, so a drawing also held by the
   // module counts as 1.
-  return static_cast<std::size_t>(drawing->numRefs() - 1) +
-         openEntries(opened(Repository::registrationPointsDictionary(*drawing))) +
-         openEntries(opened(hostDbPointCloudDefinition::pointCloudDictionary(*drawing)));
+  return static_cast<std::size_t>(drawing->numRefs() - 1) + openObjects(*drawing);
 }
 
 void Document::addCloud(const std::string& name) {
   const OdDbDictionaryPtr clouds =
-      opened(hostDbPointCloudDefinition::createPointCloudDictionary(*drawing), OdDb::kForWrite);
+      hostDbPointCloudDefinition::createPointCloudDictionary(*drawing).safeOpenObject(OdDb::kForWrite);
   const hostDbPointCloudDefinitionPtr cloud = hostDbPointCloudDefinition::desc()->create();
   // The entry key and the cloud's own name are set to the same text.
   clouds->setAt(OdString(name), cloud.get());
@@ -83,25 +101,24 @@
 }
 
 OdGeMatrix3d Document::cloudMatrix(const std::string& name) const {
-  const OdDbDictionaryPtr clouds = opened(hostDbPointCloudDefinition::pointCloudDictionary(*drawing));
-  // A cloud of this name must have been added; there is no check for a missing one.
-  const hostDbPointCloudDefinitionPtr cloud = clouds->getAt(OdString(name)).safeOpenObject();
-  return cloud->transformation();
+  const OdDbObjectId dictionary = hostDbPointCloudDefinition::pointCloudDictionary(*drawing);
+  // A cloud of this name must have been added; without one inPlace throws OdError(eNullObjectId).
+  const OdDbObjectId cloud = inPlace<OdDbDictionary>(dictionary).getAt(OdString(name));
+  return inPlace<hostDbPointCloudDefinition>(cloud).transformation();
 }
 
 std::size_t Document::groupCount() const {
-  const OdDbDictionaryPtr groups = opened(Repository::registrationPointsDictionary(*drawing));
-  return groups.isNull() ? 0 : groups->numEntries();
+  const OdDbObjectId dictionary = Repository::registrationPointsDictionary(*drawing);
+  return dictionary.isNull() ? 0 : inPlace<OdDbDictionary>(dictionary).numEntries();
 }
 
 ZOR::StoredPointArray Document::groupPoints(const std::string& name) const {
-  const OdDbDictionaryPtr groups = opened(Repository::registrationPointsDictionary(*drawing));
-  if (groups.isNull()) return {};
-  const OdDbObjectId id = groups->getAt(OdString(name));
+  const OdDbObjectId dictionary = Repository::registrationPointsDictionary(*drawing);
+  if (dictionary.isNull()) return {};
+  const OdDbObjectId id = inPlace<OdDbDictionary>(dictionary).getAt(OdString(name));
   // A name not in the dictionary gives an empty array, as does a missing dictionary.
   if (id.isNull()) return {};
-  const ZOR::RegistrationObjectPointsRepositoryPtr group = id.safeOpenObject();
-  return group->storedPoints();
+  return inPlace<Repository>(id).storedPoints();
 }
 
 }  // namespace foreign
